Nothing in the menu bar tests covers a menu being opened while the menu panel is hidden. The bar is supposed to have the frame show the panel in that case, and if that broke, a menu would drop from a bar the user cannot see. Add a case that opens a menu on a hidden panel and checks that the panel is requested in time and ends up visible.

The file comment says that the auto-hide tests ask a real manager whether the panel may hide, and the test that ends just before NarrowMenuBarTest closes with the veto gone once the menu has closed. That is the hiding side. The opposite direction matters as much: CFrameActions has a showMenuPanel callback for a panel hidden at the top edge, and DoPopupMenu calls ShowBar before it drops a menu. The fixture probably leaves that callback unset, so a bar that stopped asking for the panel would go unnoticed.

The new test hides m_panel with SW_HIDE and asserts that it really is invisible, because otherwise the final visibility check would prove nothing. It then sets showMenuPanel to a lambda that shows the panel as a frame would, and posts the auto-popup message for button 0. I post the message because an open menu runs its own loop, so a sent message would not return until the menu had closed. Calling ShowBar directly would be shorter, but it would only test the callback and not that opening a menu leads to it.

Timing needs care. Closing a menu can return the bar to its keyboard mode, and that path may ask for the panel too. A check of visibility after the menu has closed could therefore pass even if the request came too late. CVetoProbe sets done while the menu is open, so the lambda counts a request only while probe.done is still false. If the bar asks before dropping the menu, shownInTime becomes true and IsWindowVisible is nonzero at the end. If it asks only after the probe's look, the panel is visible but shownInTime stays false and the test fails. If it never asks, both checks fail. I use a flag and not an exact count, since how often the bar asks is not what this test is about.

CVetoProbe needs a manager because its tick calls OnBeforeHide. I pass a plain CAutoHideManager without applying settings to the panel, and the test ignores the veto answer. Reusing the probe also gives me the Escape that closes the menu, so I need no second timer procedure. Changing the probe to record visibility itself would work as well, but it would spread the change into code that the veto test relies on.

The lambda captures locals by reference, so the test resets showMenuPanel to nullptr together with the timer and s_probe before the fatal check on closed. An unset callback should be safe, since the bar presumably tests it before calling, but that still has to be checked in its implementation. The file comment also needs mending: it says the manager is asked once from inside an open menu, and the probe now does so in two tests. I reword that and mention the new case.

@@ -4,7 +4,8 @@
  * posted commands, while callbacks in the fixture answer whether it is full screen and count the
  * requests to toggle. Events that a frame would raise are fired by the tests on their own listener
  * lists, after ApplySetting has registered the bar with them. The auto-hide tests ask a real
- * manager whether the panel may hide, once from inside an open menu.
+ * manager whether the panel may hide, also from inside an open menu. One test hides the panel and
+ * plays the frame that shows it again when a menu opens.
  */
 #include "app/CommandBar.h"
 #include "app/MainFrame.h"
@@ -368,6 +369,35 @@
     EXPECT_FALSE(veto) << "the menu has closed";
 }
 
+// A menu opened while the panel is hidden has to bring the panel back first, or
+// it would drop from a bar that nobody sees.
+TEST_F(MenuBarTest, OpeningAMenuBringsTheHiddenPanelBack)
+{
+    m_panel.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(m_panel.IsWindowVisible());
+    // Only the probe needs the manager; its answer does not matter here.
+    CAutoHideManager manager(m_host, m_panel);
+    CVetoProbe probe{&m_bar, &manager};
+    bool shownInTime = false;
+    // The bar may ask again when the menu closes. Only a request made before the probe has seen the
+    // open menu counts.
+    m_bar.m_frameActions.showMenuPanel = [&] {
+        shownInTime = shownInTime || !probe.done;
+        m_panel.ShowWindow(SW_SHOWNA);
+    };
+    CVetoProbe::s_probe = &probe;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CVetoProbe::Tick);
+    m_bar.PostMessage(WTL::CCommandBarCtrlBase::GetAutoPopupMessage(), 0, 1);
+    const bool closed = fvt_test::PollUntil([&] { return probe.done && !m_bar.IsMenuActive(); });
+    // The callback refers to locals of this test, so it goes before the fatal check as well.
+    KillTimer(nullptr, timer);
+    CVetoProbe::s_probe = nullptr;
+    m_bar.m_frameActions.showMenuPanel = nullptr;
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(shownInTime) << "the panel was not asked for before the menu opened";
+    EXPECT_TRUE(m_panel.IsWindowVisible());
+}
+
 class NarrowMenuBarTest : public MenuBarTest
 {
 protected:
